The saver tests check barcode naming almost only through whole saves. Several characters that IsUsableBarcodeName promises to refuse (`*`, `?`, `<`, `>`, `|`) are never tried. Neither are the plain "." name and the exact 255-byte limit, and ReadCaptureBarcodes is never called directly. The numbering of a repeated code stops at "_1". Please cover these promises, both through saves and on the two functions themselves, including usable names, black-and-white pages and pages without a code. A broken naming or reading rule should then show up as exactly that. Keep every existing check.

The saver's header makes precise promises about barcode naming. A usable text is not empty, is not "." or "..", has at most 255 bytes, and contains none of '/', '\', control characters, or : * ? < > |. UnusableCodeTextsAreRefused tries seven texts: "a/b", "../x", "..", "a:b", a text with a tab, one with a backslash, and 256 letters. That leaves '*', '?', '<', '>', '|' and the single "." without a test, so an implementation that forgot one of them would still satisfy this loop.

The loop also reaches the rule only through Save on a rendered QR code. A failure there could come from rendering the code, reading it, the naming rule or the message shown. IsUsableBarcodeName and ReadCaptureBarcodes are both declared in the header, so both can be called directly without a folder. I want the direct checks beside the Save checks and not in place of them, because only Save shows the status, the message and the empty folder.

To keep the two levels from drifting apart, I move the unusable texts into one list, kUnusableNames, in the anonymous namespace. The Save loop and a direct test both walk it. The list has thirteen entries: the seven present ones, plus "." and one text for each of the five missing characters. The explanation of why these texts are refused moves with the list, and I reword it to cover the new characters.

Take the text "a*b". Today it is not in the local array, so nothing is asserted about it. With the shared list, it is rendered as a QR code and saved with BarcodeSubFolder 0 and then 1. Each time the status must be kBarcodeNameRefused, exactly one message must appear and the folder must stay empty. IsUsableBarcodeName("a*b") must also return false.

One text per character does not say whether position matters. A check that skipped the first or last character would still refuse "a*b". The direct test therefore puts each refused character before, between and after the letters of "ab". It does this for the eight punctuation characters and for the control characters 1 to 31. Going through QR codes for all of these would be slow and would prove nothing more about the rule, so this test calls the function alone.

I leave the zero byte out of that range on purpose. The reader cuts decoded data at its first zero byte, so such a text cannot come from a barcode. I also leave out the delete character, because the header's words "control characters" do not settle its case. The tests should assert what the header states, not a guess about its edges.

The empty text belongs only in the direct test. It cannot join the shared list, because the QR helper has nothing to encode and would throw instead of producing a picture. A short comment says this, so that nobody later moves "" into the list for tidiness.

The length rule counts bytes, and 256 letters alone cannot show that, because for ASCII text the byte count and the character count are equal. I use a Chinese character of three UTF-8 bytes. Eighty-five of them make exactly 255 bytes and must be usable. Adding one "n" gives 256 bytes in 86 characters, which must be refused. An implementation that counted characters would accept that second text, and the present array would not catch it.

I do not send the 255-byte names through Save. With ".JPG" appended, such a name has 259 bytes, and common file systems allow 255 for one name. What Save does there is a separate question from what the predicate promises, so the limit is tested only on the predicate.

Refusals need a counterweight, since a function that always returned false would pass all of them. A few ordinary texts must be accepted: an invoice number, a text with a space, names with dots such as ".x" and "a..b", and a Chinese text. The dotted ones show that only the exact names "." and ".." are special. The Chinese one guards against comparing bytes as signed char, where 0xE5 becomes -27 and looks smaller than a space.

For ReadCaptureBarcodes, the faint-code test already proves that the first reading finds nothing on its page. That makes it the right place to require the direct call to return exactly "QR-Code" and "FAINT-7". Today only the resulting file name shows that the second reading happened. With the direct check, a failure tells whether the reading or the later naming went wrong.

The text file test gets a similar cross-check: the pairs parsed from cap.txt must equal the pairs that ReadCaptureBarcodes returns for the same page. The reader returns a flat list of types and data, while ParseCodes gives pairs, so a small helper, SortedPairs, converts and sorts. It sorts because that test already treats the order of the codes as irrelevant. It also expects an even number of entries, so a type without data does not vanish silently in the conversion.

Three further direct tests cover the plain cases. A shaded colour capture must give one type and its data. A black-and-white page read with bilevel set to true must do the same. A noisy picture and a blank bilevel page must give empty lists. I do not pass a cv::Mat without pixels, because the header says nothing about that case for this function, although it does for ReadBarcodes.

The numbering of repeated codes also needs more than one step. After two saves of "INV-2041", the present test sees "INV-2041_1.JPG" and moves on to the text file cases. The header promises the first free name, so a third save must give "INV-2041_2.JPG". If "INV-2041_1.JPG" is then removed, a fourth save must take "_1" again. A saver that counted on from the highest number would give "_3" there. The later steps use the base name "txt", so the additional files do not disturb them.

Finally, the comment at the top says that the BarcodeJson tests need no folder. The two new groups, BarcodeName and CaptureBarcodes, share that property, so the comment has to name all three. Nothing outside this test code changes, and each new expectation rests on the header's wording or on behaviour that a neighbouring check already requires. If one of them fails, the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * JSON text file. The fixture's Save runs SaveCapturedImages on a temporary folder; a test then
  * compares the returned status, the names handed back, the folder listing, the messages shown and
  * the failure cause. Settings and files carry over from one Save to the next within a test, so the
- * order of steps inside a test matters. The BarcodeJson tests need no folder: they call
- * BuildBarcodeJson on flat type/data lists and compare the text or parse it back with ParseCodes.
+ * order of steps inside a test matters. The BarcodeName, CaptureBarcodes and BarcodeJson tests need
+ * no folder: they call IsUsableBarcodeName, ReadCaptureBarcodes and BuildBarcodeJson directly. The
+ * last group builds from flat type/data lists and compares the text or parses it with ParseCodes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     const cv::Size page(std::max(640, qr.cols + 300), std::max(480, qr.rows + 100));
     return ToBgr(UnderGradient(OnPage(qr, page, page.width - qr.cols - 40, 50), 0.25));
 }
+
+// The flat type/data list of the barcode reader as pairs, sorted because the order in which the
+// codes are found is not part of what is tested.
+CodePairs SortedPairs(const BarcodeList& codes)
+{
+    EXPECT_EQ(codes.size() % 2, 0u) << "a type without data";
+    CodePairs out;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2)
+        out.emplace_back(codes[i], codes[i + 1]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Code texts that cannot name a file. Separators, "." and ".." would lead to another folder or
+// name the folder itself, the punctuation and control characters are not allowed in Windows names,
+// and 256 characters exceed the usual limit of 255 for one name.
+const std::vector<std::string> kUnusableNames = {
+    "a/b", "../x", "..",  ".",   "a:b",       "a*b",         "a?b",
+    "a<b", "a>b",  "a|b", "tab\there", "back\\slash", std::string(256, 'n'),
+};
 
 // GoogleTest builds a new fixture object for each test, so job settings, folder and recorded
 // messages never leak from one test into another.
@@ -248,6 +269,8 @@
     // Proves the premise: if the first reading found the code, the Save below would say nothing
     // about the second one.
     ASSERT_TRUE(first.empty());
+    // The saver's reader finds the code by itself, before any file name comes into it.
+    EXPECT_EQ(ReadCaptureBarcodes(ToBgr(faint), false), (BarcodeList{"QR-Code", "FAINT-7"}));
 
     job.Settings.RECOGNIZE = 1;
     ASSERT_EQ(Save({ToBgr(faint)}), 0);
@@ -277,6 +300,8 @@
     // Sorted because the order in which the codes are found is not part of what is tested.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (CodePairs{{"EAN-13", ean}, {"QR-Code", "say \"hi\""}}));
+    // The file holds what the reader gives for the same page, no code more or less.
+    EXPECT_EQ(codes, SortedPairs(ReadCaptureBarcodes(ToBgr(page), false)));
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, L"Barcode/QR-code saved in " + P("cap.txt") + L" !");
     // The mask 0xF0 keeps the icon bits of the message box flags and drops the button bits.
@@ -286,12 +311,11 @@
 TEST_F(CaptureSaver, UnusableCodeTextsAreRefused)
 {
     job.Settings.RECOGNIZE = 1;
-    // Separators and ".." would lead to another folder, a colon or control character is not
-    // allowed in Windows names, and 256 characters exceed the usual limit of 255 for one name.
-    const std::string texts[] = {"a/b", "../x", "..", "a:b", "tab\there", "back\\slash", std::string(256, 'n')};
+    // The BarcodeName tests put the same texts to the rule itself; here the refusal has to reach
+    // the user and leave the folder empty.
     for (int subFolder : {0, 1}) {
         job.Settings.BarcodeSubFolder = subFolder;
-        for (const std::string& text : texts) {
+        for (const std::string& text : kUnusableNames) {
             notifier.shown.clear();
             // The base lies in a subfolder so that "../x", if it were followed from there, would
             // land in the temporary folder, where the listing shows it.
@@ -358,6 +382,13 @@
     ASSERT_EQ(Save({QrCapture("INV-2041")}), 0);
     ASSERT_EQ(Save({QrCapture("INV-2041")}), 0);
     EXPECT_EQ(names, std::vector<std::wstring>{P("INV-2041_1.JPG")});
+    ASSERT_EQ(Save({QrCapture("INV-2041")}), 0);
+    EXPECT_EQ(names, std::vector<std::wstring>{P("INV-2041_2.JPG")});
+    // The first free number is taken, not the one after the highest: with _1 gone, the next
+    // capture fills the gap.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("INV-2041_1.JPG")));
+    ASSERT_EQ(Save({QrCapture("INV-2041")}), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{P("INV-2041_1.JPG")}));
 
     // The text file and the images move together.
     job.Settings.BARCODETOFILE = 1;
@@ -490,6 +521,73 @@
     }
 }
 
+TEST(BarcodeName, UnusableTextsAreRefused)
+{
+    for (const std::string& text : kUnusableNames)
+        EXPECT_FALSE(IsUsableBarcodeName(text)) << text;
+    // Not in the list, because no QR code can be made of an empty text.
+    EXPECT_FALSE(IsUsableBarcodeName(""));
+}
+
+TEST(BarcodeName, ARefusedCharacterCountsAtEveryPlace)
+{
+    std::string refused = "/\\:*?<>|";
+    // The control characters but for the zero byte, at which the reader cuts the data anyway.
+    for (char c = 1; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        // Before, between and after the two letters.
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string text = "ab";
+            text.insert(at, 1, c);
+            EXPECT_FALSE(IsUsableBarcodeName(text)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
+TEST(BarcodeName, OrdinaryTextsAreUsable)
+{
+    // Dots are refused only as the whole names "." and "..". The last text has bytes above 0x7F,
+    // which are negative as signed char and must not pass for control characters.
+    const std::vector<std::string> texts = {
+        "INV-2041", "4006381333931", "two words", "v1.2", ".x", "a..b", "\xE5\x8F\x91\xE7\xA5\xA8",
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(IsUsableBarcodeName(text)) << text;
+}
+
+TEST(BarcodeName, TheLengthLimitCountsBytes)
+{
+    EXPECT_TRUE(IsUsableBarcodeName(std::string(255, 'n')));
+    // 85 characters of three bytes each fill the 255 bytes exactly. One letter more makes 256
+    // bytes, though only 86 characters.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "\xE5\x8F\x91";
+    ASSERT_EQ(wide.size(), 255u);
+    EXPECT_TRUE(IsUsableBarcodeName(wide));
+    EXPECT_FALSE(IsUsableBarcodeName(wide + "n"));
+}
+
+TEST(CaptureBarcodes, AShadedColourCaptureIsRead)
+{
+    EXPECT_EQ(ReadCaptureBarcodes(QrCapture("INV-2041"), false), (BarcodeList{"QR-Code", "INV-2041"}));
+}
+
+TEST(CaptureBarcodes, ABlackAndWhitePageIsRead)
+{
+    // One channel holding only 0 and 255, as a capture with COLOR 2 has it.
+    const cv::Mat page = OnPage(MakeQr("BW-2041"), {640, 480}, 200, 100);
+    EXPECT_EQ(ReadCaptureBarcodes(page, true), (BarcodeList{"QR-Code", "BW-2041"}));
+}
+
+TEST(CaptureBarcodes, APageWithoutCodesGivesAnEmptyList)
+{
+    // Both readings run here, and neither may make up a code.
+    EXPECT_TRUE(ReadCaptureBarcodes(NoisyImage(200, 100, CV_8UC3), false).empty());
+    EXPECT_TRUE(ReadCaptureBarcodes(cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)), true).empty());
+}
+
 TEST(BarcodeJson, PlainCodesGiveTheBareForm)
 {
     std::string text;
